On the Windows path, a domain with a bad Punycode label fails with "invalid international domain name" and nothing more. Someone with a domain of several labels cannot tell which one is wrong, or whether it is cut short, out of range or spelled differently from its proper ASCII form. The error text should quote the first Punycode label that fails and say in plain words what is wrong with it, after the present wording. Keep the present text when the system's mapping refuses the domain. Which domains are accepted, and the ASCII form returned, must not change.

The failure text of uts46_to_ascii is a single fixed string. The condition in front of it joins two unrelated failures: the system mapping returned an error, or punycode_labels_valid returned false. By then the cause is gone, because punycode_labels_valid returns a bool and punycode_decode returns std::nullopt for every kind of bad input. UrlError holds a name in plain words, so there is already a place for a better text. The information just has to survive long enough to reach it.

The checks themselves are already precise. punycode_decode tells apart input that ends too early, a digit value outside the base, arithmetic that would exceed max, and a final value that is above 0x10FFFF or a surrogate. The label check adds three more cases: the decoded text is ASCII, the mapping refuses the decoded text, or the mapping gives a different label. I do not need any new detection, only to keep apart the results that these conditions now merge.

I make punycode_decode return std::expected with a std::string_view as the error. Each reason is a phrase that reads on from the quoted label, such as "is cut short". The views refer to string literals, so they stay valid after the function returns. An enum with a separate table of texts would also work, but no code branches on the reason, so it would only move the wording away from the condition it describes. Since std::optional then has no use in the decoder, its include gives way to the one for std::expected.

Two conditions in the decoder have to be split for the texts to be true. The test digit >= base || digit > (max - i) / w covers both a character that is no Punycode digit and a number that is too large. The test on n covers both values above 0x10FFFF and surrogates. I keep the order of evaluation, so the same inputs fail at the same points. The three overflow guards share one phrase, because the difference between them is internal arithmetic that means nothing to a reader of the message.

The label check becomes check_punycode_labels and returns std::expected<void, UrlError>, because a name that ends in valid fits a bool better than a result with an error. It still returns at the first label that fails, so the message names that one and does not collect the rest. I quote the label as it stands in the domain, not the lower-cased copy, so that the reader can find it in what they typed. The comparison with the mapped form still uses lower.

Quoting brings up one detail. A label that reaches these checks is ASCII, but ASCII includes spaces and control characters, and the lenient mode may let some of them through. An error name should stay on one line of readable text, so the helper that builds it shows each such character as a question mark. This affects only the message. The decoder and the comparison still work on the real characters.

Take mail.xn--z.example, assuming that the system passes the middle label through, as the comment above the label check says. The decoder receives z, whose digit value is 25. That is not below the first threshold of 1, so another digit must follow, and the input is exhausted. The present code returns std::nullopt, and the caller gets "invalid international domain name". With the new code the name is: invalid international domain name: "xn--z" is cut short.

A second input is xn--99999a. Its digits are complete, but they decode to code point 4760513, which is above 0x10FFFF. Today this gives exactly the same text as the first example. Afterwards the part after the colon reads: "xn--99999a" encodes a code point above U+10FFFF. Those two failures call for different corrections: the first label has probably lost its end, while the second is probably not Punycode at all.

When the system mapping itself refuses the domain, I leave the name exactly as it is. That failure concerns the whole domain, and no single label can be blamed from here. The message of the platform error could be appended, but its wording probably describes a system call more than the domain, so I leave it out. The mapping still runs first, so a domain that fails both ways keeps the present text. The existing words open every new message too, although code that compares the whole name with the old string would notice a difference on a bad Punycode label. I still have to check whether any test does that.

The signature of uts46_to_ascii stays the same, so its call in the domain to ASCII code compiles as before and still gets an ascii_lowercase result on success. Tests on Windows should pin the full text for the two examples above, and for a label with an underscore after its last hyphen in lenient mode if the system lets it through. One more test should put two bad labels in a domain and expect the first to be named. A valid label should still come back in lower case. The ASCII-only case is harder to reach, because such a label often ends in a hyphen and the system probably refuses it first.

@@ -1,7 +1,7 @@
 #include "net/uts46.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include "net/utf8.hpp"
 #include "platform/idna.hpp"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// https://www.rfc-editor.org/rfc/rfc3492#section-6.2 (Punycode decoding); nullopt when the
-// input is not valid Punycode.
-std::optional<std::u32string> punycode_decode(std::string_view input) {
+// https://www.rfc-editor.org/rfc/rfc3492#section-6.2 (Punycode decoding); when the input is
+// not valid Punycode, the error says why, in words that read on from the quoted label.
+std::expected<std::u32string, std::string_view> punycode_decode(std::string_view input) {
+    constexpr std::string_view too_large = "holds a number too large to decode";
+    auto reject = [](std::string_view reason) { return std::unexpected(reason); };
     constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
     constexpr std::uint32_t max = 0x7FFFFFFF;
     auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
@@ -36,35 +38,50 @@
     while (in < input.size()) {
         std::uint32_t old_i = i, w = 1;
         for (std::uint32_t k = base;; k += base) {
-            if (in >= input.size()) return std::nullopt;
+            if (in >= input.size()) return reject("is cut short");
             char c = input[in++];
             std::uint32_t digit = c >= '0' && c <= '9'   ? static_cast<std::uint32_t>(c - '0' + 26)
                                   : c >= 'a' && c <= 'z' ? static_cast<std::uint32_t>(c - 'a')
                                   : c >= 'A' && c <= 'Z' ? static_cast<std::uint32_t>(c - 'A')
                                                          : base;
-            if (digit >= base || digit > (max - i) / w) return std::nullopt;
+            if (digit >= base)
+                return reject("has a character other than a letter or digit after its last hyphen");
+            if (digit > (max - i) / w) return reject(too_large);
             i += digit * w;
             std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
             if (digit < t) break;
-            if (w > max / (base - t)) return std::nullopt;
+            if (w > max / (base - t)) return reject(too_large);
             w *= base - t;
         }
         auto points = static_cast<std::uint32_t>(output.size() + 1);
         bias = adapt(i - old_i, points, old_i == 0);
-        if (i / points > max - n) return std::nullopt;
+        if (i / points > max - n) return reject(too_large);
         n += i / points;
         i %= points;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (n > 0x10FFFF) return reject("encodes a code point above U+10FFFF");
+        if (n >= 0xD800 && n <= 0xDFFF) return reject("encodes a surrogate code point");
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
     return output;
 }
 
+// The error name when the system refuses the domain, and the start of it when a label is bad.
+constexpr std::string_view invalid_domain = "invalid international domain name";
+
+// The failure of one label: the label in quotes, then what is wrong with it. Spaces and control
+// characters in the label show as '?', so the name stays one readable line.
+std::unexpected<UrlError> label_failure(std::string_view label, std::string_view reason) {
+    UrlError error{std::string(invalid_domain) + ": \""};
+    for (char c : label) error.name.push_back(c > ' ' && c < 0x7F ? c : '?');
+    error.name.append("\" ").append(reason);
+    return std::unexpected(error);
+}
+
 // The system passes labels already in Punycode through unchecked; UTS #46 decodes them and
 // validates the result. A label passes when it decodes to non-ASCII text whose own ASCII form,
-// by the same mapping, is the label again.
-bool punycode_labels_valid(std::string_view domain, bool be_strict) {
+// by the same mapping, is the label again. The error names the first label that does not pass.
+std::expected<void, UrlError> check_punycode_labels(std::string_view domain, bool be_strict) {
     while (true) {
         auto dot = domain.find('.');
         std::string_view label = domain.substr(0, dot);
@@ -72,15 +89,19 @@
             std::string lower = support::ascii_lowercase(label);
             if (lower.starts_with("xn--")) {
                 auto decoded = punycode_decode(std::string_view(lower).substr(4));
-                if (!decoded) return false;
+                if (!decoded) return label_failure(label, decoded.error());
                 std::string text;
                 for (char32_t c : *decoded) append_utf8(text, c);
-                if (support::is_ascii(text)) return false;
+                if (support::is_ascii(text))
+                    return label_failure(label, "encodes no character outside ASCII");
                 auto again = platform::idna_to_ascii(text, be_strict);
-                if (!again || support::ascii_lowercase(*again) != lower) return false;
+                if (!again)
+                    return label_failure(label, "decodes to text that is not valid in a domain name");
+                if (support::ascii_lowercase(*again) != lower)
+                    return label_failure(label, "is not the ASCII form of the text it decodes to");
             }
         }
-        if (dot == std::string_view::npos) return true;
+        if (dot == std::string_view::npos) return {};
         domain.remove_prefix(dot + 1);
     }
 }
@@ -92,8 +113,9 @@
 // to check them, accepts.
 std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain, bool be_strict) {
     auto ascii = platform::idna_to_ascii(domain, be_strict);
-    if (!ascii || !punycode_labels_valid(domain, be_strict))
-        return std::unexpected(UrlError{"invalid international domain name"});
+    if (!ascii) return std::unexpected(UrlError{std::string(invalid_domain)});
+    if (auto labels = check_punycode_labels(domain, be_strict); !labels)
+        return std::unexpected(labels.error());
     return support::ascii_lowercase(*ascii);
 }
 
